The straight stretches of a box's left and right border sides lie on whole device pixels. Even so, a solid, double or dashed stretch is built today as general polygons that reach past the band, and a clip then cuts them back. That is needless work in every frame that shows such a border, and it hides how simple these stretches are. Draw them as plain pixel rectangles limited to what shows. The pixels painted must stay as they are. Dotted sides and the corner rows keep their present drawing. The count of marks built may fall slightly for dashed sides.

The comment on `drawStraight` already states the fact that matters: the side's region holds the whole stretch, and what is drawn there lies on whole pixels. The function uses this to skip the region clip and the layer, but it goes no further. For every style except dotted it adds `window` to the path, clips to it, asks `sideShapes` for polygons, adds each one with `addPolygon`, sets a fill rule and fills.

Those polygons suit a harder job. A dash comes from `path.piece` with a margin of `kPastBand`, so it reaches past both edges of the band and then goes through `clipTo`. According to the comment on `fillRuleOf`, solid and double sides are outlines filled even-odd. That makes sense where curves and diagonals have soft edges. On a straight stretch there is nothing soft, so the extra reach is only built to be clipped off again.

Take a right side 4 pixels thick on a box whose right edge is at x = 100, with a dash from y = 20 to y = 32 inside the window. The present code builds a piece that reaches 2 pixels past each edge, so it runs from x = 94 to x = 102, and the clip cuts it back to x = 96 to 100. The new code adds the rectangle from x = 96 to 100 and y = 20 to 32 directly. The same pixels are painted, with no cairo clip of its own and no polygon.

A solid stretch is simpler still. With the same box and a window covering rows 4 to 56, the result is one rectangle, x = 96 to 100 and y = 4 to 56. I compute the band from `outer_` and the thickness and intersect it with `window`, instead of filling `window` itself. Then the function does not quietly depend on the stretch being exactly as wide as the band.

For a double side I take the two lines from `doubleLines(w)`. The outer one runs from 0 to `lines.outer` pixels in from the outer edge, and the inner one from `w - lines.inner` to `w`. If a 6-pixel band splits into 2, 2 and 2, the lines on that right side are x = 98 to 100 and x = 94 to 96. A double band too thin for a gap never gets this far as a double one, because `styleOf` is applied first, and its comment says such a band counts as one line.

The left and right sides measure inward in opposite directions, so I want that mirroring written once. A small helper, `uprightBand`, takes the side and two distances from its outer edge and returns the pixels between them down the whole box. Solid, double and dashed stretches all use it, and the cut to `window` happens in one lambda that also drops empty results.

Dashes need more care, because the loop that finds them is not trivial. It walks the runs from `placesMeeting`, turns each run into indices with `runAround`, and keeps `done` so that a dash held by two runs is built once. Copying that into `drawStraight` would leave two versions of a subtle loop. I move it into `forEachDash`, next to `forEachDot`, which already plays the same role for dots. `sideShapes` then keeps only what concerns its polygons: the end dashes reaching to `path.first()` and `path.last()`, and the call to `path.piece`.

A dash is set out by place, and a place equals the axis coordinate only along the straight stretch. Round a curve the place goes on by the length of the band's middle, which is at least the distance along the axis. So a dash edge that falls on a curve becomes a rectangle edge at or beyond the joint, outside the stretch, and intersecting with `window` takes care of it. The end dashes need no special case here either, because the part of them that turns the corner belongs to the corner rows.

In the straight case I pass `window` itself to `forEachDash`, while `sideShapes` still passes the wider `reach`. The wider rectangle exists for pieces that may reach a pixel of the window from outside it, and a rectangle on whole pixels cannot do that. Every dash that meets the window is still found, since both `placesMeeting` and `runAround` are documented to hold all of them. The visible consequence is that `marksBuilt` may grow by a few less for a dashed side. The border cost test reads that counter as a difference; it probably checks an upper bound, which a smaller count cannot break.

One alternative is to keep the polygons and drop only the clip. That does not work, because the pieces deliberately reach past the band and would paint outside the border. Another is to have `sideShapes` return exact rectangles when asked for a straight stretch. It would then need a mode flag and would still wrap four corners in a `Polygon`, when `addPixels` takes the rectangle as it is.

Dotted sides stay as they are. Dots 3 pixels or more across are round, so their edges are soft and `drawLayered` remains right for them. Smaller ones still go through `maskDots`. I put that call in the same `switch` as the other styles, so that each style has its own case. It leaves the path empty, which means that the `cairo_fill` after the `switch` paints nothing for it.

The fill rule no longer matters in `drawStraight`. The two lines of a double band have a gap between them, and dashes are at least half a gap apart, so no two rectangles overlap and even-odd and winding fills agree. I therefore drop the call there. The comment on `fillRuleOf` has to say that the outlines belong to the layered pieces, and the one above `sideShapes` should say what it now serves.

Clipping by the caller still works. `visible_` already bounds `window`, so cairo receives only coordinates near what shows, however tall the box is. If the caller's clip is not a rectangle, it stays in force on `cr_` during the fill, as it does today. Only the extra rectangular clip goes away, and the rectangles are already cut to that same window.

A test should render left and right sides in different colours, once in each of the solid, double and dashed styles, and compare the straight rows with exact pixel columns: full colour inside the band and untouched background next to it. It should include a rounded box, so that dashes near a joint are covered, and a clip that starts in the middle of a dash. For the dashed case, the growth of `marksBuilt` should stay small on a very tall box with a short clip.

@@ -34,10 +34,37 @@
     return side.style == BorderStyle::Double && doubleLines(thickness).gap == 0 ? BorderStyle::Solid : side.style;
 }
 
-// Solid and double sides are outlines filled even-odd; marks are apart.
+// The pixels from `from` to `to` pixels in from the outer edge of the right
+// (1) or left (3) side of the box `outer`, down the whole box.
+PixelRect uprightBand(const PixelRect& outer, int side, int from, int to) {
+    const PixelSpan& across = outer[0];
+    return PixelRect{side == 1 ? PixelSpan{across.end - to, across.end - from}
+                               : PixelSpan{across.begin + from, across.begin + to},
+                     outer[1]};
+}
+
+// In a layer, solid and double sides are outlines filled even-odd; marks are
+// apart.
 cairo_fill_rule_t fillRuleOf(BorderStyle style) {
     return style == BorderStyle::Solid || style == BorderStyle::Double ? CAIRO_FILL_RULE_EVEN_ODD
                                                                        : CAIRO_FILL_RULE_WINDING;
+}
+
+// Calls `each(i, dash)` with the index and the span of each of the dashes
+// `dashes` of the side `path` that meets `window`, and a few besides, in
+// order along the side: spans count from the side's first pixel, `origin`.
+template <class Each>
+void forEachDash(const SidePath& path, const Dashes& dashes, int origin, const PixelRect& window, Each each) {
+    // The runs come in order: a dash two of them hold is built once.
+    int done = 0;
+    for (const auto& [from, to] : path.placesMeeting(window)) {
+        const auto [first, last] = dashes.runAround(from - origin, to - origin);
+        for (int i = std::max(first, done); i < last; ++i) {
+            ++marks;
+            each(i, dashes.at(i));
+        }
+        done = std::max(done, last);
+    }
 }
 
 // Calls `each(x, y)` with the top left pixel of the square of each of the
@@ -145,7 +172,8 @@
 // What side `side` covers within `window`, before it is clipped to its region
 // and to the band: the band for a solid side, its two lines for a double one
 // (even-odd, both reaching past the band's edges), or those of its dashes or
-// dots that meet the window.
+// dots that meet the window. This serves the pieces drawn in a layer: what
+// lies on whole pixels along a straight stretch, drawStraight fills itself.
 std::vector<Polygon> BorderPainter::sideShapes(BorderStyle style, int side, const PixelRect& window) const {
     const PixelRect padded = widened(window, kClipMargin);
     // The marks drawn: those whose pieces may reach a pixel of the window,
@@ -179,22 +207,14 @@
         case BorderStyle::Dashed: {
             const SidePath& path = pathOf(side);
             const Dashes dashes = dashesOf(path);
-            const PixelSpan along = outer_[path.axis()];
-            // The runs come in order: a dash two of them hold is built once.
-            int done = 0;
-            for (const auto& [from, to] : path.placesMeeting(reach)) {
-                const auto [first, last] = dashes.runAround(from - along.begin, to - along.begin);
-                for (int i = std::max(first, done); i < last; ++i) {
-                    // The end dashes reach round their corners to the sides
-                    // beside, where the regions clip them.
-                    ++marks;
-                    const PixelSpan dash = dashes.at(i);
-                    const double begin = i == 0 ? path.first() : along.begin + dash.begin;
-                    const double end = i + 1 == dashes.count() ? path.last() : along.begin + dash.end;
-                    shapes.push_back(clipTo(path.piece(begin, end, kPastBand, padded), padded));
-                }
-                done = std::max(done, last);
-            }
+            const int origin = outer_[path.axis()].begin;
+            forEachDash(path, dashes, origin, reach, [&](int i, const PixelSpan& dash) {
+                // The end dashes reach round their corners to the sides
+                // beside, where the regions clip them.
+                const double begin = i == 0 ? path.first() : origin + dash.begin;
+                const double end = i + 1 == dashes.count() ? path.last() : origin + dash.end;
+                shapes.push_back(clipTo(path.piece(begin, end, kPastBand, padded), padded));
+            });
             break;
         }
         case BorderStyle::Dotted:
@@ -303,29 +323,54 @@
 
 // Draws side `side`'s straight stretch where the clip reaches it. The side's
 // region holds the whole stretch, and what it draws there lies on whole
-// pixels: no clip to the region, no layer. Little dots, squares of whole
-// pixels, are set in a mask of the stretch, which is laid on once.
+// pixels: no clip to the region, no layer, no outline. A solid side is one
+// rectangle, a double one two, a dashed one a rectangle a dash, each cut to
+// what shows. Little dots, squares of whole pixels, are set in a mask of the
+// stretch, which is laid on once; only round dots need the layer.
 void BorderPainter::drawStraight(int side, const PixelRect& stretch) {
     const PixelRect window = common(stretch, visible_);
     if (isEmpty(window) || !drawn(side)) return;
     const BorderStyle style = styleOf(*sides_[side], t_[side]);
-    if (style == BorderStyle::Dotted && t_[side] >= 3) {
+    const int w = t_[side];
+    if (style == BorderStyle::Dotted && w >= 3) {
         drawLayered(stretch, true);
         return;
     }
+    // The rectangles lie apart, so either fill rule fills them alike.
+    auto add = [&](const PixelRect& r) {
+        const PixelRect shown = common(r, window);
+        if (!isEmpty(shown)) addPixels(cr_, shown);
+    };
     cairo_save(cr_);
     setSource(sides_[side]->color);
-    if (style == BorderStyle::Dotted) {
-        maskDots(side, window);
-    } else {
-        cairo_new_path(cr_);
-        addPixels(cr_, window);
-        cairo_clip(cr_);
-        cairo_new_path(cr_);
-        for (const Polygon& shape : sideShapes(style, side, window)) addPolygon(cr_, shape);
-        cairo_set_fill_rule(cr_, fillRuleOf(style));
-        cairo_fill(cr_);
-    }
+    cairo_new_path(cr_);
+    switch (style) {
+        case BorderStyle::Solid:
+            add(uprightBand(outer_, side, 0, w));
+            break;
+        case BorderStyle::Double: {
+            const DoubleLines lines = doubleLines(w);
+            add(uprightBand(outer_, side, 0, lines.outer));
+            add(uprightBand(outer_, side, w - lines.inner, w));
+            break;
+        }
+        case BorderStyle::Dashed: {
+            // Along the stretch a place is the coordinate down the side; a
+            // dash's end on a curve falls outside the window.
+            const SidePath& path = pathOf(side);
+            const PixelRect band = uprightBand(outer_, side, 0, w);
+            const int origin = band[1].begin;
+            forEachDash(path, dashesOf(path), origin, window, [&](int, const PixelSpan& dash) {
+                add(PixelRect{band[0], PixelSpan{origin + dash.begin, origin + dash.end}});
+            });
+            break;
+        }
+        case BorderStyle::Dotted:
+            // Laid on by its mask; the path stays empty.
+            maskDots(side, window);
+            break;
+    }
+    cairo_fill(cr_);
     cairo_restore(cr_);
 }
 
